The scaled-display test promises that the three screens show whole and sharp, but it checks less than that. A screen that loses its bottom rows, or is covered along its top or left edge, can still pass. Blur at 200 % is looked for on the tension screen alone, and entirely black screens would pass that check too. Make the test check all four edges of each screen, look for blur at 200 % on all three, and fail when nothing is drawn or no black row is found. Failures should say which screen is wrong.

The test's opening comment makes two promises: none of the three screens is cut off, and at 200 % every pixel of a screen becomes a 2 x 2 block of one colour. The assertions cover only part of this. For each screen the loop counts all the black pixels and the black pixels of the last column, then looks at one background pixel beyond the right edge. The comment above the loop speaks of the last column and row, yet no assertion looks at the last row, the first row or the first column.

The overall count does not make up for that, because it accepts anything above eight tenths. Take a screen that covers 800 x 200 display pixels and loses its bottom 20 rows to some lighter widget. The black count is then at most 800 x 180, or 144000, against a limit of 128000, and the last column still has 180 black pixels against a limit of 160. Both checks pass although a tenth of the screen is gone. With a count of the last row, that row has 0 black pixels where more than 640 are required, so the test fails as it should.

The same limit of eight tenths suits the other edges. A trace, a dot or a label may touch an edge, so demanding a wholly black row would be wrong, whereas a cut or covered edge loses most of its black at once. I therefore compare rows with `rect.width() * 8 / 10` and columns with `rect.height() * 8 / 10`, which leaves the existing requirement on the last column exactly as strict as it is.

Fractional factors need some care at the edges. The right and bottom ends are computed as the floor of the scaled far side, less one. At 125 %, a screen whose bottom unit is 100 ends at display row floor(126.25) - 1, which is 125, so a row that it covers only in part is left out. The last row is therefore safe to test at each of the three factors. I expect `device` to round the top and left ends inwards in the same way, and that is worth confirming before relying on the first row and column.

The sharpness check has two gaps. It reads `layout.ImageOscilloT` only, so an enlargement that smooths the nerve or the stretch screen goes unnoticed. It also proves nothing on a black picture: if the recording draws nothing, every block has four equal pixels, `blurred` stays 0 and the check passes whatever the enlargement does. The first gap closes by running the same block comparison over all three screens.

For the second gap I add up the pixels that are not black while the loop visits the screens, and require the sum to be above zero. I ask this of the three screens together and not of each one. The test presses Return so that a recording draws traces, but how much each screen shows by the time of the screenshot depends on the movie, and a demand per screen would probably tie the test to details it does not need. The sum is still enough to reject three blank screens, which today's checks accept.

The block comparison stays limited to the factor 2. At 1.25 and 1.5 a unit does not cover a whole number of display pixels, so sharp enlargement gives columns of unequal width and a 2 x 2 grid would report differences that are not blur. The loop simply skips its body for those two factors. At 2 the far ends of a rectangle are always odd, because they are an even number less one, so the blocks reach the last column and row of each screen.

There is one more weak spot before any screen is measured. The search for the first black row stops at the bottom of the picture if it finds none, and the menu bar's height is then computed from that. On a display 960 rows high at 125 %, `firstBlack` would be 960 and `menuBar` would be 767, which leaves the layout a client height of 1. The failures that follow would describe meaningless rectangles. An `ASSERT_LT` right after the search stops the test there with a message that states the real cause.

As for structure, counting black pixels is now needed for a whole screen and for four strips of it, so it becomes a small function that takes an image and a `QRect`. The strips are then built from the corners of the rectangle, and each edge is one assertion. The alternative is to keep the present nested loops and add three more counters next to `blackOnLastColumn`, but that mixes five conditions into one traversal and makes it harder to see which edge a counter belongs to.

The three rectangles are used twice, once for the edges and once for blur, so I keep them in an array together with a name. That also improves the messages. They currently print `logicalScreen.y()`, a coordinate that the reader has to map back to a screen, and the blur check prints no screen at all. With the names, a failure reads as the nerve, tension or stretch screen, followed by the row or column where an edge is concerned. The names match how `MainLayout` describes its members.

All of this tightens the test without touching the program. The existing conditions on the overall black count, the last column, the background beyond the right edge and the blur of the tension screen keep their limits. To confirm that the new conditions bite, one can temporarily shorten a screen by a few units or switch its enlargement to smooth scaling: the first should trip a row assertion, the second the blur count at 200 %.

@@ -1,7 +1,8 @@
 // The program on scaled displays, with its own movies: Xvfb screens whose size in the
 // program's units is 1024 x 768, at 125 %, 150 % and 200 % (Qt's scale factor). The three
-// screens lie where the layout puts them, enlarged, none cut off; at 200 % every pixel of a
-// screen is a block of 2 x 2 display pixels of one colour (enlarged without blur).
+// screens lie where the layout puts them, enlarged, none cut off at any of its four edges; at
+// 200 % every pixel of each screen is a block of 2 x 2 display pixels of one colour (enlarged
+// without blur).
 #include "main_window/layout.h"
 #include "xvfb_session.h"
 
@@ -20,6 +21,21 @@
     double ratio;
     const char *screen;
 };
+
+// One of the program's three screens, in display pixels.
+struct ScreenArea {
+    const char *name;
+    QRect rect;
+};
+
+// How many pixels of `rect` are black.
+int countBlack(const QImage &image, const QRect &rect) {
+    int black = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            black += (image.pixel(x, y) & 0xffffff) == 0;
+    return black;
+}
 
 class EndToEndScaled : public ::testing::TestWithParam<Scale> {};
 
@@ -57,6 +73,7 @@
     int firstBlack = 0;
     while (firstBlack < screen.height() && (screen.pixel(int(20 * r), firstBlack) & 0xffffff) != 0)
         ++firstBlack;
+    ASSERT_LT(firstBlack, screen.height()) << "no black row: the nerve screen does not show";
     const int menuBar = int(std::lround(firstBlack / r)) - 1;
     const ukestrane::MainLayout layout =
         ukestrane::computeLayout(logical.width(), logical.height() - menuBar, logical.width());
@@ -66,34 +83,46 @@
                      QPoint(int(std::floor((rect.right() + 1) * r)) - 1,
                             int(std::floor((rect.bottom() + 1) * r)) - 1));
     };
-    // Each screen is black (or a trace, a dot, a label) up to its last column and row, and the
-    // window's background shows just beyond its right edge.
-    for (const QRect &logicalScreen :
-         {layout.ImageOscilloN, layout.ImageOscilloT, layout.ImageOscilloE}) {
-        const QRect rect = device(logicalScreen);
+    const ScreenArea areas[] = {{"nerve screen", device(layout.ImageOscilloN)},
+                                {"tension screen", device(layout.ImageOscilloT)},
+                                {"stretch screen", device(layout.ImageOscilloE)}};
+    // Each screen is black (or a trace, a dot, a label) up to its outermost rows and columns,
+    // and the window's background shows just beyond its right edge.
+    int lit = 0;
+    for (const ScreenArea &area : areas) {
+        const QRect &rect = area.rect;
         const QRgb background =
             screen.pixel(rect.right() + int(std::ceil(r)) + 1, rect.center().y());
-        int black = 0, blackOnLastColumn = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            blackOnLastColumn += (screen.pixel(rect.right(), y) & 0xffffff) == 0;
-            for (int xx = rect.left(); xx <= rect.right(); ++xx)
-                black += (screen.pixel(xx, y) & 0xffffff) == 0;
-        }
-        EXPECT_GT(black, rect.width() * rect.height() * 8 / 10) << "screen " << logicalScreen.y();
-        EXPECT_GT(blackOnLastColumn, rect.height() * 8 / 10) << "screen " << logicalScreen.y();
-        EXPECT_NE(background & 0xffffff, 0u) << "screen " << logicalScreen.y();
+        const int black = countBlack(screen, rect);
+        const int enoughOfRow = rect.width() * 8 / 10;
+        const int enoughOfColumn = rect.height() * 8 / 10;
+        EXPECT_GT(black, rect.width() * rect.height() * 8 / 10) << area.name;
+        EXPECT_GT(countBlack(screen, QRect(rect.topLeft(), rect.topRight())), enoughOfRow)
+            << area.name << ", first row";
+        EXPECT_GT(countBlack(screen, QRect(rect.bottomLeft(), rect.bottomRight())), enoughOfRow)
+            << area.name << ", last row";
+        EXPECT_GT(countBlack(screen, QRect(rect.topLeft(), rect.bottomLeft())), enoughOfColumn)
+            << area.name << ", first column";
+        EXPECT_GT(countBlack(screen, QRect(rect.topRight(), rect.bottomRight())), enoughOfColumn)
+            << area.name << ", last column";
+        EXPECT_NE(background & 0xffffff, 0u) << area.name << ", beyond the right edge";
+        lit += rect.width() * rect.height() - black;
     }
+    // On black alone the check for blur below would pass whatever the enlargement does.
+    EXPECT_GT(lit, 0) << "nothing is drawn on the three screens";
 
-    if (r == 2) {
+    for (const ScreenArea &area : areas) {
+        if (r != 2)
+            continue; // a unit is no whole number of display pixels
         int blurred = 0;
-        const QRect rect = device(layout.ImageOscilloT);
+        const QRect &rect = area.rect;
         for (int y = rect.top() & ~1; y + 1 <= rect.bottom(); y += 2)
             for (int xx = rect.left() & ~1; xx + 1 <= rect.right(); xx += 2) {
                 const QRgb p = screen.pixel(xx, y);
                 blurred += screen.pixel(xx + 1, y) != p || screen.pixel(xx, y + 1) != p ||
                            screen.pixel(xx + 1, y + 1) != p;
             }
-        EXPECT_EQ(blurred, 0);
+        EXPECT_EQ(blurred, 0) << area.name;
     }
 }
 
